The full-disk save test is hard to follow because its steps are buried in mechanics. The statement that empties the write-ahead log is spelled out twice. The key presses that retype a quantity, and the swapping of the message handler around the save, stand inline between the checks. The text that was logged is only put together several lines after the save that produced it. Make the test body read as the steps a person takes, with the log-emptying statement stated once. Every existing check, and the order of the actions, must stay as it is.

The test has a simple story: change a quantity, fill the disk, press save, then look at what was said, logged and stored. The present body tells that story at two levels at once. Calls such as clickButton and disk.fill() are steps, while the focus handling, the qobject_cast on the focus widget and the two qInstallMessageHandler calls are mechanics. A reader has to work through the mechanics to find the moment that matters, which is the click on SBO1BC while the disk is full.

There is also one plain duplication. The statement pragma wal_checkpoint(truncate) is run through read() twice, once on db.data() before the SmallDisk is made and once on data just before the disk is filled. Both uses want the same thing, a write-ahead log with nothing in it: SmallDisk copies only the set's file, and the later save has to need fresh room for its COMMIT. If one statement were altered without the other, the test could still compile and yet stop testing a full disk. I therefore give the statement one home, emptyWriteAheadLog, which takes the Tdata and returns whether read() succeeded. The ASSERT_TRUE stays at each call, so a failure still ends the test at that step.

The value it returns is exactly the ok() that is asserted today. SQLite also reports in the pragma's result row whether the checkpoint was blocked, and neither the present lines nor the new function look at that row. Checking it would be a stricter test rather than a tidier one, so I leave it alone here. The QSqlQuery inside the result is a temporary in both forms and is gone before the next statement of the test runs, so no open query is left behind to get in the way of the disk being filled.

The typing goes into typeQuantity, which takes the grid, a row and the text. With row 0 and the text "5", the present lines focus the grid, open the editor on the Quantity cell, select its content with Ctrl+A, type 5 and press Return, after which the cell must equal "5". The new function sends the same events in the same order for the same arguments, and the comparison with "5" stays in the test body, directly after the call.

One detail changes with that move. ASSERT_NE on the editor returns from the function it stands in, so inside typeQuantity a null editor no longer ends the test by itself. It still records a fatal failure and sends no keys to a null pointer. The cell then keeps its earlier quantity, which is probably not 5 because typing 5 is meant as a change, so the ASSERT_EQ that follows stops the test before the disk is filled. I prefer this to handing the editor back to the caller, which would put the cast and the null check into the body again.

For the log, loggedDuring clears loggedLines, installs keepLogged, runs the action, puts the previous handler back and returns the lines joined with newlines. Today those pieces are spread out, with the join standing after the checks of the prompt. If the click logs the two lines "a" and "b", logged is "a\nb" both now and afterwards. The join simply happens as soon as the handler is back in place, and disk.free() still comes after that. I take the action as a template parameter, as Tdata does for readAgainWhenLost, so no further header is needed.

I considered a guard object that restores the handler in its destructor. It would need a block around the click, or the handler would stay installed through disk.free() and the later checks, and the text would still have to be fetched separately. A function that takes the action shows the exact span being recorded and hands over the result in a single expression.

No new case is called for, since the existing checks already pin the outcome: the sentence shown, the engine's reason in the log, the unchanged stored receipt and the window still editing with "5" in its cell. What deserves attention in review is the order around the save, namely log emptied, disk filled, click recorded, room given back. That order is unchanged, and it now stands in four consecutive statements.

@@ -39,6 +39,35 @@
     return rows.valueOr({}).join(QLatin1Char(' '));
 }
 
+// Moves what the write-ahead log of `data` holds into the database file and empties the log; false when refused.
+bool emptyWriteAheadLog(Tdata &data)
+{
+    return data.read(QStringLiteral("pragma wal_checkpoint(truncate)")).ok();
+}
+
+// Types `text` over the quantity of line `row` and takes it with Enter, as a person does.
+void typeQuantity(G *grid, int row, const QString &text)
+{
+    grid->setFocus();
+    grid->setCurrentCell(row, G::Quantity);
+    grid->editItem(grid->item(row, G::Quantity));
+    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget()); // the open cell editor
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
+}
+
+// What goes to the program's log while `action` runs, as one text.
+template <typename Action> QString loggedDuring(const Action &action)
+{
+    loggedLines.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(keepLogged);
+    action();
+    qInstallMessageHandler(previous);
+    return loggedLines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // 进货入库: 修改, a line's quantity typed anew, and 保存 onto a disk that has just filled up. The person is told, in
@@ -55,7 +84,7 @@
     db.addProduct(QStringLiteral("S1"), QStringLiteral("可乐"), 2.5, QStringLiteral("1个"), QStringLiteral("个"));
     db.exec(QStringLiteral("update 商品 set 单位='个'"));
     db.addLocation(QStringLiteral("一号仓库"));
-    ASSERT_TRUE(db.data().read(QStringLiteral("pragma wal_checkpoint(truncate)")).ok());
+    ASSERT_TRUE(emptyWriteAheadLog(db.data()));
     SmallDisk disk(db.file());
     if (!disk.usable()) GTEST_SKIP() << "no tmpfs of our own can be mounted here";
 
@@ -90,29 +119,18 @@
     clickButton(window, "TBO18C");
     ASSERT_TRUE(window.isEditing()) << prompts.last().toStdString();
     G *grid = window.lineGrid();
-    grid->setFocus();
-    grid->setCurrentCell(0, G::Quantity);
-    grid->editItem(grid->item(0, G::Quantity));
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget()); // the open cell editor
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, QStringLiteral("5"));
-    QTest::keyClick(editor, Qt::Key_Return);
+    typeQuantity(grid, 0, QStringLiteral("5"));
     ASSERT_EQ(grid->cell(0, G::Quantity), QStringLiteral("5"));
 
     // the write-ahead log emptied, the disk filled: the save's COMMIT is its first write that needs room
-    ASSERT_TRUE(data.read(QStringLiteral("pragma wal_checkpoint(truncate)")).ok());
+    ASSERT_TRUE(emptyWriteAheadLog(data));
     ASSERT_TRUE(disk.fill());
-    loggedLines.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(keepLogged);
-    clickButton(window, "SBO1BC");
-    qInstallMessageHandler(previous);
+    const QString logged = loggedDuring([&window] { clickButton(window, "SBO1BC"); });
     disk.free();
 
     const QString shown = prompts.last();
     EXPECT_EQ(shown.toStdString(), "保存失败，数据未写入!\n\n磁盘空间已满，数据不能写入，请腾出空间后再试。");
     EXPECT_FALSE(shown.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) << shown.toStdString();
-    const QString logged = loggedLines.join(QLatin1Char('\n'));
     EXPECT_TRUE(logged.contains(QStringLiteral("database or disk is full"))) << logged.toStdString();
     EXPECT_EQ(storedReceipt(data).toStdString(), stored.toStdString());
     EXPECT_TRUE(window.isEditing());
